In the stand-in probe, Frames carries bookkeeping that belongs to Model. Every exit has to call Destroy by hand, each Run must be followed by a matching Print, and the caller alternates the history flag itself. The frames are rows of unnamed numbers and booleans, so it is hard to tell which frame resets, sharpens or breaks the weights. Make Model look after its own handles, the pairing and the alternation, and let each frame state by name what is special about it. The frames, their order and the printed output must stay the same.

Frames is the part of this probe that people change when they want another case, and at the moment most of it is procedure. Each of the two models is created, checked, run, printed and destroyed by hand. The interesting information, meaning which levels, which motion and which switches a frame uses, sits in positional lists between those calls. I want the scenario to be readable without knowing the calling rules of Model.

The first rule is cleanup. Destroy has to be called after a failed Create as well as at the end of a run, so with two models it appears four times. A new early return between those points would leave pipelines, layouts, the pool and the sampler alive when the device goes away, and in a probe that runs with the validation layer on, that probably shows up as noise unrelated to the case under test.

The body of Destroy is already what a destructor should do. It accepts null handles, as its comment says, so it works when Create stopped half way, and it relies on Run having finished the device's work. I therefore turn it into ~Model and keep the body as it is. The handles are freed before the members are destroyed, which is the same relative order as today, when Destroy runs before the model goes out of scope.

One thing does shift. Today the first model gives up its pipelines before the second one is constructed; with a destructor it keeps them until Frames returns. I considered wrapping the first scenario in a block of its own to keep the old moment, but that would indent all of it to save a few small pipelines for a short time. The model's images are most likely members that already live until the end of the function, so the extra cost is small. The second model is destroyed first, and neither uses the other.

The second rule is the pairing. Every Run in Frames is followed by a Print for the same frame, and Print has no other way to learn about that frame than last_ramp, a member that Run sets on entry. That is a hidden channel between two calls that always go together. A small Show that takes the name and the frame, runs it and then prints can pass f.ramp straight to Print, so last_ramp is no longer needed.

The third rule is the history flag. The first model gets false, true, false, true, false and the second gets false, true, so it is a plain alternation that starts at false for each model. I keep that as a member, next_history, which Show hands to Run and then flips. Run keeps its history_index parameter and its meaning, history0 when true and history1 when false. Flipping inside Run would also work, but then Run would both choose the image and change the choice, and I prefer the selection to stay an explicit input there.

Then there are the frames themselves. Today {0.5f, 0.5f, 0.0f, true, false, false} can only be understood by counting fields in Frame: the fourth is reset, the fifth sharpen, the sixth weights_sound. Swapping two of the booleans compiles without complaint. Designated initializers fix that at the call, and they need sensible defaults to stay short. I give the levels and the motion zero, reset, sharpen and ramp false, and weights_sound true, because only one frame deliberately uses unsound weights.

Take the frame named moved. At present it is Run({0.75f, 0.25f, 1.0f, false, false, true}, true) followed by Print("moved"). Afterwards it is Show("moved", {.even = 0.75f, .odd = 0.25f, .motion_x = 1.0f}). The omitted fields become reset false, sharpen false, weights_sound true and ramp false, which are the values written today. It is the second frame of its model, so next_history has been flipped once and Run receives true. Print gets false for the ramp and leaves out the ramp error line, as last_ramp makes it do now.

The frame named upscaled shows the other defaults. Its present list begins with three zeros, then true, false, true, true. The new form is {.reset = true, .ramp = true}, which leaves both levels and the motion at 0.0f and the weights sound. It is the first frame of a new model, so the flag is false again, and Print receives true and reports the ramp error. The remark that the levels are zero because the ramp replaces them can go, since the call no longer mentions levels; the remark about the reset and the cleared history still matters and stays.

A few comments state the old rules and have to follow. The one above Model describes pairs of Run and Print with Destroy last, and the one on Create says that what was made stays in place for Destroy. Both should name Show and the destructor instead. The status values do not move: a failed Create still returns 1 for either model, now without a cleanup call in front of the return.

The check for this work is the printed text, which has to be identical line for line for all seven frames, in the same order and under the same names. The frames most worth comparing are unsound, because it is the only one that overrides weights_sound, and sharpened, because it sets both reset and sharpen. The two ramp frames confirm that the flag reaches Print as an argument. A run with a shader file missing is also worth doing, since it takes the destructor through a half-built model and should still end with status 1. No new case is needed, because the set of frames is unchanged.

@@ -90,9 +90,9 @@
 };
 static_assert(sizeof(MainConstants) == 104);
 
-// Holds what one set of sizes needs. Create comes first, then pairs of Run and Print, and Destroy
-// last, also after a Create that failed. State passes from frame to frame through previous_output,
-// so the order of the Run calls decides what is printed.
+// Holds what one set of sizes needs. Create comes first, then one Show for each frame. The
+// destructor frees the handles, also after a Create that failed. State passes from frame to frame
+// through previous_output, so the order of the Show calls decides what is printed.
 struct Model {
     const Vulkan::Instance& instance;
     Vulkan::Scheduler& scheduler;
@@ -148,7 +148,7 @@
     }
 
     // Returns false after printing the reason when a shader file is missing or the initializers
-    // have the wrong length. What was made up to then stays in place for Destroy.
+    // have the wrong length. What was made up to then stays in place for the destructor.
     bool Create() {
         vk::SamplerCreateInfo sampler_info{};
         sampler_info.magFilter = vk::Filter::eLinear;
@@ -235,7 +235,7 @@
 
     // Vulkan accepts null handles here, so this also works after Create stopped half way. The
     // device must be done with the pipelines, which holds because Run ends with Finish.
-    void Destroy() {
+    ~Model() {
         for (Pass& pass : passes) {
             device.destroyPipeline(pass.pipeline);
             device.destroyPipelineLayout(pass.layout);
@@ -300,20 +300,29 @@
     struct Frame {
         // The even level goes to pixels whose x + y is even, the odd level to the others; both are
         // ignored when ramp is set.
-        f32 even, odd; // the checkerboard's levels
-        f32 motion_x;  // render pixels
-        bool reset, sharpen, weights_sound;
+        f32 even = 0.0f, odd = 0.0f; // the checkerboard's levels
+        f32 motion_x = 0.0f;         // render pixels
+        bool reset = false;
+        bool sharpen = false;
+        bool weights_sound = true;
         bool ramp = false; // in place of the board, a ramp from left to right
     };
 
-    // Kept from Run so that Print knows whether the ramp error means anything for this frame.
-    bool last_ramp = false;
+    // The history index of the next frame. Show flips it, so that consecutive frames write the two
+    // history images in turn.
+    bool next_history = false;
+
+    // Runs one frame and prints what it leaves, each line headed by the name.
+    void Show(const char* name, const Frame& f) {
+        Run(f, next_history);
+        next_history = !next_history;
+        Print(name, f.ramp);
+    }
 
     // Fills the inputs and constants, records the passes in the order their data flows, and waits
     // for the device. The history index picks the history image the post pass writes: history0
     // when true, history1 when false.
     void Run(const Frame& f, bool history_index) {
-        last_ramp = f.ramp;
         std::vector<u16> texels(rw * rh * 4), motion_texels(rw * rh * 2);
         for (u32 y = 0; y < rh; ++y) {
             for (u32 x = 0; x < rw; ++x) {
@@ -422,7 +431,9 @@
         device.resetDescriptorPool(pool);
     }
 
-    void Print(const char* name) {
+    // Reads back and prints what the last Run left. The ramp error means something only for a
+    // frame that had the ramp, so it is printed only when ramp is set.
+    void Print(const char* name, bool ramp) {
         vmaInvalidateAllocation(instance.GetAllocator(), scratch.memory, 0, VK_WHOLE_SIZE);
         std::string marks;
         for (u32 n = 0; n < KW_FSR4_MARK_COUNT; ++n) {
@@ -463,7 +474,7 @@
                 }
             }
         }
-        if (last_ramp) {
+        if (ramp) {
             std::printf("%s ramp error %s\n", name, ramp_error < 0.01f ? "small" : std::to_string(ramp_error).c_str());
         }
         // Equal low and high values mean that every pixel of that parity has the same level, to
@@ -482,46 +493,34 @@
 int Frames(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler) {
     Model model(instance, scheduler, {40, 24, 40, 24, 40, 24});
     if (!model.Create()) {
-        model.Destroy();
         return 1;
     }
     // A reset frame takes the colour as it is; a checkerboard moved by one
     // pixel reprojects onto the swapped board; without motion the history
     // keeps nine tenths.
-    model.Run({0.25f, 0.75f, 0.0f, true, false, true}, false);
-    model.Print("reset");
+    model.Show("reset", {.even = 0.25f, .odd = 0.75f, .reset = true});
     // The levels are swapped along with the motion of one pixel, so history and colour agree and
     // the even pixels read 0.75.
-    model.Run({0.75f, 0.25f, 1.0f, false, false, true}, true);
-    model.Print("moved");
+    model.Show("moved", {.even = 0.75f, .odd = 0.25f, .motion_x = 1.0f});
     // The history now disagrees with the colour: even pixels give 0.9 * 0.75 + 0.1 * 0.25 = 0.70
     // and odd ones 0.9 * 0.25 + 0.1 * 0.75 = 0.30.
-    model.Run({0.25f, 0.75f, 0.0f, false, false, true}, false);
-    model.Print("still");
+    model.Show("still", {.even = 0.25f, .odd = 0.75f});
     // Sharpening a flat frame leaves it flat, and the output is the
     // sharpening pass's.
-    model.Run({0.5f, 0.5f, 0.0f, true, true, true}, true);
-    model.Print("sharpened");
+    model.Show("sharpened", {.even = 0.5f, .odd = 0.5f, .reset = true, .sharpen = true});
     // Weights that differ from the file's pattern break the chain.
-    model.Run({0.5f, 0.5f, 0.0f, true, false, false}, false);
-    model.Print("unsound");
-    model.Destroy();
+    model.Show("unsound", {.even = 0.5f, .odd = 0.5f, .reset = true, .weights_sound = false});
 
     // Twice the size into an output smaller than the model's images: the
     // ramp's samples land where the output's pixels lie, and history of
     // the same ramp keeps it.
     Model upscale(instance, scheduler, {20, 12, 40, 24, 48, 32});
     if (!upscale.Create()) {
-        upscale.Destroy();
         return 1;
     }
-    // The levels are zero because the ramp replaces them. The reset keeps the cleared history out
-    // of this frame, and the next one then blends with it.
-    upscale.Run({0.0f, 0.0f, 0.0f, true, false, true, true}, false);
-    upscale.Print("upscaled");
-    upscale.Run({0.0f, 0.0f, 0.0f, false, false, true, true}, true);
-    upscale.Print("upscaled again");
-    upscale.Destroy();
+    // The reset keeps the cleared history out of this frame, and the next one then blends with it.
+    upscale.Show("upscaled", {.reset = true, .ramp = true});
+    upscale.Show("upscaled again", {.ramp = true});
     // Success means that the frames ran; whether the printed values are right is for the caller to
     // compare.
     return 0;
